A ratings file whose `ratingsGiven` is not a whole number makes the review request throw. It should be reported and start again, as a bad `lastRating` does. 64-bit values too large for `int` should land on the nearest bound, not wrap, and the count must not overflow when a rating is added.

`ReadRatings` checks that `lastRating` is an integer before it uses the file, but it makes no such check on `ratingsGiven`. `json.value("ratingsGiven", 0)` falls back to 0 only when the key is absent. When the key holds a string or null, the conversion to `int` throws a type error. With `{"lastRating": 4, "ratingsGiven": "three"}`, the present code assigns 4 to `_lastRating` and then throws, so the object is left half loaded and the log line for a broken file is never written.

The second problem is the order of narrowing and clamping. The comment promises that out-of-range values are pulled back, but `json.value` has already converted the number to `int` when `std::clamp` or `std::max` sees it. A stored `lastRating` of 4294967299 wraps to 3 and passes as a real rating, and a `ratingsGiven` of 3000000000 wraps to a negative number and becomes 0. If I compare in 64 bits and narrow afterwards, the first gives 5 and the second gives 2147483647. The JSON library keeps unsigned and signed integers apart, so I handle both: reading a huge unsigned value as signed would only move the wrap to a higher number.

For a count of the wrong type, I could keep the rating and set the count to 0. I prefer to refuse the whole file, because that is already the rule for `lastRating`, and the existing message then covers both fields. An absent `ratingsGiven` still counts as 0. One visible consequence is that a fractional count such as 3.7, which is truncated to 3 today, now makes the file start again, and so does a boolean.

Pulling a huge count back to the largest `int` means the next rating would overflow it in `Answer`, which a file holding exactly 2147483647 can already cause. The increment therefore has to stop at that maximum, while the new rating is still saved. Tests should pin down the string count, the absent count, the two large values above, a negative count, and a rating given when the count is already at its maximum.

@@ -7,6 +7,8 @@
 #include "platform/review/HouseReviewService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/assets/ContentJson.h"
 #include "engine/assets/Resources.h"
@@ -47,14 +49,21 @@
     if (!bytes) return;
     std::string why;
     const nlohmann::json json = Engine::ContentJson::Parse(*bytes, why);
-    if (json.is_discarded() || !json.is_object() || !json.value("lastRating", nlohmann::json()).is_number_integer()) {
+    // A missing count reads as 0; a count that is no whole number spoils the file as a bad rating does.
+    if (json.is_discarded() || !json.is_object() || !json.value("lastRating", nlohmann::json()).is_number_integer() ||
+        !json.value("ratingsGiven", nlohmann::json(0)).is_number_integer()) {
         Engine::Log::Error("Review: " + _ratingsFile + " does not read (" + (why.empty() ? std::string("not the ratings") : why) + "); it starts again");
         return;
     }
     // Values edited out of range are pulled back: a stored 9 becomes 5 and a negative count
-    // becomes 0.
-    _lastRating = std::clamp(json.value("lastRating", 0), 0, 5);
-    _ratingsGiven = std::max(0, json.value("ratingsGiven", 0));
+    // becomes 0. They are compared in 64 bits and narrowed after that, so a value too large for
+    // int does not wrap into the range.
+    const auto pullBack = [](const nlohmann::json& value, int most) {
+        if (value.is_number_unsigned()) return static_cast<int>(std::min<uint64_t>(value.get<uint64_t>(), most));
+        return static_cast<int>(std::clamp<int64_t>(value.get<int64_t>(), 0, most));
+    };
+    _lastRating = pullBack(json.value("lastRating", nlohmann::json(0)), 5);
+    _ratingsGiven = pullBack(json.value("ratingsGiven", nlohmann::json(0)), std::numeric_limits<int>::max());
 }
 
 void HouseReviewService::WriteRatings() const {
@@ -108,7 +117,7 @@
 void HouseReviewService::Answer(int stars) {
     if (stars > 0) {
         _lastRating = std::clamp(stars, 1, 5);
-        ++_ratingsGiven;
+        if (_ratingsGiven < std::numeric_limits<int>::max()) ++_ratingsGiven;
         WriteRatings();
         if (_lastRating >= OpenStoreFromStars && !_storeAddress.empty()) IBrowserService::Current().OpenLink(_storeAddress);
     }
